The relation table's change count is what lets a reader tell whether the relations are still those it last saw, and the agreement system depends on it to skip repeated checks. The relation tests do not cover it. If a write stops raising the count, stale agreements can stay pending and these tests still pass.

Please have the tests require that the count goes up when the table is written through its setters, an agreement, the client's mirror, a reset or a load. It should stay put when a war declaration, a mirrored change or a load is refused.

`cPoliticalRelationships` has a change count, read through `GetChangeCount()`, which is meant to go up with every write of the table: a cell, a reset or a load. The agreement system remembers the count of its last check and looks at most pending agreements again only when the relations or the houses in the game have changed since. The count is therefore a contract between two classes, and a break in it would be silent: the relation codes would be right while another part of the program kept trusting an outdated check.

The present assertions look at relation codes, raw cells, return values and what was told, and none of them looks at the count. Take the row "peace" in the war cases. `ClientSetRelation` writes 3, `SetWar(4, 1)` turns it into 2, and one change is told. If `SetWar` stopped raising the count, all of that would still hold and the test would pass. With the count taken just before the call, the same row requires a higher value afterwards.

The count can fail in two directions, and both deserve a check. A count that does not rise after a write hides a change, which is a correctness fault. A count that rises when nothing was written makes a reader repeat work for no reason, which defeats its purpose. The existing tables of cases already separate these outcomes: `told` says whether `SetWar` wrote, `stored` says whether the mirror accepted a pair, and `ok` says whether a load succeeded. I extend those loops, because the refused inputs are already there and a second copy of them would have to be maintained alongside the first.

The ordinary writes are better covered by a test of their own, because the point is the same for each: write, then see a higher count. I give it a table of named writes, each a small lambda taking the table, and run them in sequence on the pair 1 and 2. Adding one more assertion to the separate test of each setter would scatter the rule over many tests, and a later way of writing the table would have no obvious place to be added.

The order of those writes matters. Starting from peace, scenario code 3 makes an alliance (4), the agreement that breaks it gives peace (3), the war gives 2, the crusade of the higher ID gives 1, peace with all gives 3, the mirror stores 4, and the reset returns to 3. Each step therefore alters the cell. I also assert that the cells differ before and after, so a row that quietly stops changing anything fails by name and does not leave the count check without meaning.

I assert only that the count is greater, not that it grows by exactly one. A peace with all or a reset covers several cells, and a reader only compares the count with the one it remembered. Demanding a step of one would pin down how the table counts internally, which no reader needs.

In the mirror cases I check the count only for dropped pairs. The rows (2, 9) and (9, 2) both store 4 in the same cell, so the second row writes a code that is already there. Whether such a write raises the count makes little difference to a reader, so I leave it out; the separate test covers a mirrored write that does change the cell. For (0, 16) the cells already have to stay equal, and now the count has to stay equal as well.

For loads the check follows `ok` directly. The body with 17 houses is refused, so the count must be the one taken after `SetWar(0, 1)`. The 4-house body is accepted, so the count must be higher. I have not confirmed in the implementation that a refused load leaves the count alone, but it follows from the rule that such a load keeps the table as it was. The comment at the top lists what these tests cover, so it should mention the change count too.

@@ -1,6 +1,6 @@
 // The relation table of the houses: its reset values, the index rule shared by
 // both orders of a pair, scenario codes, wars, crusades and agreements, what
-// is told to the message system, the client's mirror and the chunk
+// is told to the message system, the change count, the client's mirror and the chunk
 // "GamePoliticalRelationships".
 #include <gtest/gtest.h>
 
@@ -131,7 +131,10 @@
         // Writes the raw code without telling anyone, so an entry noted afterwards comes from
         // SetWar. That call names the pair in the other order on purpose.
         m_Table.ClientSetRelation(1, 4, c.before);
+        const uint64_t count = m_Table.GetChangeCount();
         m_Table.SetWar(4, 1);
+        // A pair that is left alone is not written, so the change count stays as well.
+        EXPECT_EQ(m_Table.GetChangeCount() > count, c.told) << c.what;
         EXPECT_EQ(m_Table.GetRelation(1, 4), c.after) << c.what;
         EXPECT_EQ(m_Told.size(), c.told ? 1u : 0u) << c.what;
     }
@@ -177,6 +180,40 @@
         m_Table.ApplyAgreement(agreement);
         EXPECT_EQ(m_Table.GetRelation(6, 3), c.after) << "type " << c.type;
         EXPECT_EQ(m_Told.size(), c.before != c.after ? 1u : 0u) << "type " << c.type;
+    }
+}
+
+TEST_F(RelationsTest, TheChangeCountGoesUpWhenTheTableIsWritten)
+{
+    const struct
+    {
+        const char* what;
+        void (*write)(R& table);
+    } kCases[] = {
+        // The rows run one after the other on the pair 1 and 2, whose code goes from 3 to 4, 3, 2, 1,
+        // 3, 4 and back to 3, so that each of them changes the table.
+        {"a scenario code", [](R& table) { table.SetRelation(1, 2, 3); }},
+        {"an agreement",
+         [](R& table)
+         {
+             cAgreement agreement;
+             agreement.m_iType = AGREEMENT_BREAK_ALLIANCE, agreement.m_iFromPlayer = 1, agreement.m_iToPlayer = 2;
+             table.ApplyAgreement(agreement);
+         }},
+        {"a war", [](R& table) { table.SetWar(1, 2); }},
+        {"a crusade", [](R& table) { table.SetCrusade(2, 1); }},
+        {"peace with all", [](R& table) { table.MakePeaceWithAll(1); }},
+        {"the client's mirror", [](R& table) { table.ClientSetRelation(1, 2, 4); }},
+        {"a reset", [](R& table) { table.Reset(); }},
+    };
+    for (const auto& c : kCases)
+    {
+        const std::vector<int32_t> cells = m_Table.GetCells();
+        const uint64_t count = m_Table.GetChangeCount();
+        c.write(m_Table);
+        EXPECT_NE(m_Table.GetCells(), cells) << c.what;
+        // Only the rise matters to a reader, not by how much.
+        EXPECT_GT(m_Table.GetChangeCount(), count) << c.what;
     }
 }
 
@@ -268,10 +305,12 @@
     for (const auto& c : kCases)
     {
         const std::vector<int32_t> before = m_Table.GetCells();
+        const uint64_t count = m_Table.GetChangeCount();
         EXPECT_EQ(m_Table.ClientSetRelation(c.from, c.to, 4), c.stored) << c.from << "," << c.to;
         if (!c.stored)
         {
             EXPECT_EQ(m_Table.GetCells(), before) << c.from << "," << c.to;
+            EXPECT_EQ(m_Table.GetChangeCount(), count) << c.from << "," << c.to;
         }
     }
     EXPECT_EQ(m_Table.GetRelation(9, 2), 4);
@@ -341,7 +380,10 @@
         // or overwritten the table would be noticed.
         table.SetWar(0, 1);
         cByteReader r(c.body.data(), c.body.size());
+        const uint64_t count = table.GetChangeCount();
         EXPECT_EQ(table.Load(r), c.ok) << c.what;
+        // A load that fails keeps the table, and so its change count too.
+        EXPECT_EQ(table.GetChangeCount() > count, c.ok) << c.what;
         if (!c.ok)
         {
             EXPECT_EQ(table.GetHouseCount(), 16) << c.what;
